The warnings about shown fields of another kind can mislead. An element that is rejected as unreadable still counts as having taken a default, and a revision's field is dropped when an item's field of the same name was noted first. Warnings should cover just the elements that are read and tell the two apart.

The loop in `fault` calls `defaulted->note` as soon as it meets a `Use::Shown` field of another kind, while later fields can still make the function return a reason. An element with a reason is not read, so none of its fields takes a default, yet the note stays behind. `note` then keeps the first entry per key and returns early for any later one, comparing `seen.key` alone although it is also given `element`. A wrong first entry therefore hides a correct later one, and a key used by both items and revisions is recorded for whichever comes first.

Take a rule where "Name" is shown and a later "Type" is checked. Item 1 has 5 for both, and item 2 has 5 for "Name" and a proper "Type". Today `fault` returns `item 1 has no usable "Type"` but records "Name" for item 1, and the note for item 2 is discarded. With the notes held back until the element passes, item 1 leaves nothing and "Name" is recorded for item 2. Similarly, noting "Description" for item 1 and then for revision 2 in one `Defaulted` gives one entry today, and two once `element` is compared as well.

I collect the keys in a local vector and hand them over just before `*read` becomes true. Running the fields through a second loop would also work, but it would repeat the kind test and the missing test. Removing notes again after a failure would need more from `Defaulted` than `note` and `log`. Comparing the element text with `std::strcmp` follows what is already done for the key and does not rely on equal literals sharing an address.

`check` throws for an element with a reason, so the first problem probably matters mostly to code that calls `fault` directly or reuses a `Defaulted` after a failure. The second needs one `Defaulted` shared by both element names; an answer read with a single rule keeps its one entry per key. The reasons and the `read` results stay as they are, and a null `defaulted` is still accepted. Tests should pin down both examples, plus two items with the same bad field still giving one entry, for the first of them.

@@ -159,14 +159,17 @@
     }
     if (needsId && !usableId(object.value(QLatin1String("ID"))))
         return named(element, number) + QStringLiteral(" has no usable ID");
+    // The shown fields of another kind, held back until every field is checked:
+    // only an element that is read takes their defaults.
+    std::vector<const char *> otherKind;
     for (const Field &field : fields) {
         const QJsonValue value = object.value(QLatin1String(field.key));
         if (ofKind(value, field.kind, field.use))
             continue;
         const bool missing = value.isUndefined() || value.isNull();
         if (field.use == Use::Shown) {
-            if (!missing && defaulted)
-                defaulted->note(element, field.key, number);
+            if (!missing)
+                otherKind.push_back(field.key);
             continue;
         }
         if (field.use == Use::Checked && missing)
@@ -174,6 +177,10 @@
         return named(element, number) + QStringLiteral(" has no usable \"") +
                 QLatin1String(field.key) + QLatin1Char('"');
     }
+    if (defaulted) {
+        for (const char *key : otherKind)
+            defaulted->note(element, key, number);
+    }
     *read = true;
     return QString();
 }
@@ -181,7 +188,8 @@
 void ItemRule::Defaulted::note(const char *element, const char *key, int number)
 {
     for (const Note &seen : m_notes) {
-        if (std::strcmp(seen.key, key) == 0)
+        // An item's field and a revision's of the same name are two fields.
+        if (std::strcmp(seen.element, element) == 0 && std::strcmp(seen.key, key) == 0)
             return;
     }
     m_notes.push_back(Note{element, key, number});
